A temporary file that the running program has finished writing, but not yet put in place, is judged by its age alone when leftovers are cleared from a folder. If more than a minute has passed since its last write, the program can delete its own file, and putting that file in place then fails. A long copy of several files into one folder on a slow stick is exposed to this. Clearing leftovers must spare the temporary files the running program still has in use, however old they look. Real leftovers must still go after a minute, and the once-a-minute limit per folder stays.

The clearing loop decides from three facts about an entry: its name passes `IsTempName`, it is a regular file, and its `st_mtime` is less than `oldest`, which is the current time minus `kLeftoverSeconds`. Nothing in that test asks whether the file belongs to a `WholeFile` that is still alive in this very process. The comment on `kLeftoverSeconds` states the assumption openly: a file this old is no write still under way, here or elsewhere. For files of our own, that assumption is wrong.

The modification time tells when the last bytes were written, not when the writer is done with the file. Between the last write and the rename there can be a long wait. `Place()` exists for a caller that has made the whole device flush already, and the file copying code holds several such files and places each of them only after the flush. The first file of such a batch can therefore be complete and untouched for well over a minute while later ones are still being written.

The once-a-minute limit does not protect it either. `g_checked` lets a folder be looked through again as soon as 60 seconds have passed since the last look, and a new write in the folder triggers that look. So a batch that takes longer than a minute can start a look in the middle of its own work, and that look meets its own finished files.

With values: suppose a temporary file gets its last write at second 1000, and another write in the same folder starts at second 1065, when a look is due. `oldest` is then 1005, and 1000 is less than 1005, so the loop unlinks the file. When its turn comes, `renameat` in `Place()` fails with ENOENT. `RetryWhileBusy` repeats only for EBUSY and the EEXIST passed to it, so it gives up at once, `Discard()` runs and `Place()` returns false. A file whose bytes were all written is reported as failed.

Raising `kLeftoverSeconds` would only move the point at which this happens, because no fixed number bounds the time a slow stick needs. It would also leave the remains of a crash lying around longer. Refreshing the modification time of waiting files is no better, since that time stays with the file after the rename, and a caller probably wants to set it itself through `fd()`. What we need is already known inside the process: which temporary files it still holds. I want to record exactly that.

I put this record in a small class, `TempFiles`, together with the table of looked-through folders, so that one mutex guards both and the two kinds of knowledge about temporary files sit together. `Begin` announces a name, `End` withdraws it, and `IsUnderWay` answers the question for the clearing loop. The table of checks moves behind `TakeCheck`, which keeps the present rule: false when the folder was looked through less than `kLeftoverSeconds` ago, otherwise it notes the time and returns true.

The record holds names only, not pairs of folder and name. `NewTempName()` gives a new name at every call, so a name is enough to recognise one of our files. If a true leftover in some other folder happened to have the same name, the only effect would be that it stays until a later look. Keying by folder would need an extra `fstat` whenever a file begins or ends, or a new member in the header, and it would buy nothing.

The order of announcing and creating matters, because several threads may write at once. I call `Begin` before `openat`, so the file can never be found in the folder without its name being in the record. Announcing it afterwards would leave a gap, and on a network share whose clock runs more than a minute behind ours a brand-new file can already look old. `Begin` returns false when the name is under way already. The constructor then draws another name, so that it never withdraws a name belonging to someone else.

If `openat` fails, the name has to be withdrawn again, otherwise the record would slowly collect names of files that were never made. The loop reads `errno` afterwards to tell EEXIST from other failures, so I save it before taking the mutex and put it back afterwards. That keeps the decision to retry correct, and a caller that looks at `errno` after a failed construction finds the reason it finds today.

There are two ways out of the record for a file that was made. In `Place()` the name is withdrawn only after the rename has succeeded. In `Discard()` it is withdrawn after the `unlinkat`, whether or not that removal worked. When the removal fails, the file really is a leftover from then on, and keeping its name would shield it for the rest of the run. With the name gone, a later look removes it once it is old enough.

One race remains to be considered: a look may read an entry from the folder just before another thread renames the file and withdraws its name. The look then finds the name not under way, but the temporary name no longer exists, so `fstatat` or at worst `unlinkat` fails and nothing is harmed. The file in its final place has a different name and is not touched by this.

The test for a single entry goes into `IsLeftover`, so that the name, the record, the file type and the age are judged in one place. I ask the record before calling `fstatat`, which spares a round trip to the server for our own files on a network share. In the example above, the file from second 1000 is in the record, so `IsLeftover` returns false at second 1065 and the later rename finds it. A file of the same age left by a crash is not in the record, 1000 is still less than 1005, and it is removed as before.

The record covers only this process. A second computer sharing the folder still judges our files by their age, and we judge its files in the same way, because neither can ask the other. The comment on `kLeftoverSeconds` has to say this correctly, so I reword it: age counts for temporary files in general, with our own files under way as the exception.

A test should make a `WholeFile`, write to it, set the modification time of its temporary file several minutes back through `fd()`, call `testing::ForgetLeftoverChecks()` and start a second `WholeFile` in the same folder. Placing the first must then succeed with its bytes intact. The counterpart is a hand-made file with a temporary name and an equally old time, which the same look must remove. `ForgetLeftoverChecks()` must clear only the times of the looks and leave the names under way alone, or the first test would undo the protection it wants to check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A leftover this old is no write still under way, here or on another
-// computer sharing the folder.
+// A temporary file not written to for this long counts as a leftover of a
+// crash, here or on another computer sharing the folder, unless this
+// program itself still has it under way (see TempFiles).
 constexpr int kLeftoverSeconds = 60;
 
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -38,8 +40,70 @@
   return true;
 }
 
-QMutex g_checkedMutex;
-QHash<QPair<quint64, quint64>, std::chrono::steady_clock::time_point> g_checked;
+// What this program knows of the temporary files: the names it still has
+// under way itself, and when it last looked for leftovers in which folder.
+// The name alone tells a file, as it is new at every call; a leftover in
+// another folder that shared it would only stay until a later look.
+class TempFiles {
+ public:
+  // Announces a file about to be made. Called before the file exists, so
+  // that no look for leftovers in another thread meets it unannounced.
+  // False when the name is under way already.
+  bool Begin(const QByteArray& name) {
+    QMutexLocker lock(&mutex_);
+    if (underWay_.contains(name)) return false;
+    underWay_.insert(name);
+    return true;
+  }
+
+  // The file is in its place, was dropped, or could not be made.
+  void End(const QByteArray& name) {
+    QMutexLocker lock(&mutex_);
+    underWay_.remove(name);
+  }
+
+  bool IsUnderWay(const QByteArray& name) {
+    QMutexLocker lock(&mutex_);
+    return underWay_.contains(name);
+  }
+
+  // True when a look for leftovers in the folder is due; the look then
+  // counts as made.
+  bool TakeCheck(const struct stat& folder) {
+    const QPair<quint64, quint64> key(quint64(folder.st_dev), quint64(folder.st_ino));
+    const auto now = std::chrono::steady_clock::now();
+    QMutexLocker lock(&mutex_);
+    const auto last = checked_.constFind(key);
+    if (last != checked_.cend() && now - *last < std::chrono::seconds(kLeftoverSeconds))
+      return false;
+    checked_.insert(key, now);
+    return true;
+  }
+
+  // Makes a look due in every folder; the names under way stay known.
+  void ForgetChecks() {
+    QMutexLocker lock(&mutex_);
+    checked_.clear();
+  }
+
+ private:
+  QMutex mutex_;
+  QSet<QByteArray> underWay_;
+  QHash<QPair<quint64, quint64>, std::chrono::steady_clock::time_point> checked_;
+};
+
+TempFiles g_temps;
+
+// Whether the entry `name` of the held folder is a temporary file nobody
+// needs any more. A file this program has under way never is, however old
+// it looks: a finished one may wait long for the flush before its rename.
+bool IsLeftover(int folder, const char* name, std::time_t oldest) {
+  if (!IsTempName(QFile::decodeName(name))) return false;
+  if (g_temps.IsUnderWay(QByteArray(name))) return false;
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_mtime < oldest;
+}
 
 }  // namespace
 
@@ -58,9 +122,14 @@
   }
   for (int attempt = 0; attempt < 100 && !file_.ok(); ++attempt) {
     temp_ = QFile::encodeName(NewTempName());
+    if (!g_temps.Begin(temp_)) continue;
     file_.reset(::openat(folder, temp_.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file_.ok() && errno != EEXIST) break;
+    if (file_.ok()) break;
+    const int error = errno;
+    g_temps.End(temp_);
+    errno = error;  // still tells why the file could not be made
+    if (error != EEXIST) break;
   }
   if (!file_.ok()) {
     temp_.clear();
@@ -119,27 +188,25 @@
     Discard();
     return false;
   }
+  g_temps.End(temp_);
   temp_.clear();
   return true;
 }
 
 void WholeFile::Discard() {
   file_.reset();
-  if (!temp_.isEmpty()) ::unlinkat(folder_, temp_.constData(), 0);
+  if (temp_.isEmpty()) return;
+  ::unlinkat(folder_, temp_.constData(), 0);
+  // Even when it could not be removed: it is a leftover from now on, for a
+  // later look to remove.
+  g_temps.End(temp_);
   temp_.clear();
 }
 
 void RemoveLeftovers(int folder) {
   struct stat self {};
   if (::fstat(folder, &self) != 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  {
-    QMutexLocker lock(&g_checkedMutex);
-    const QPair<quint64, quint64> key(quint64(self.st_dev), quint64(self.st_ino));
-    const auto last = g_checked.constFind(key);
-    if (last != g_checked.cend() && now - *last < std::chrono::seconds(kLeftoverSeconds)) return;
-    g_checked.insert(key, now);
-  }
+  if (!g_temps.TakeCheck(self)) return;
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
@@ -149,19 +216,14 @@
   }
   const std::time_t oldest = std::time(nullptr) - kLeftoverSeconds;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTempName(QFile::decodeName(entry->d_name))) continue;
-    struct stat st {};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_mtime < oldest)
-      ::unlinkat(folder, entry->d_name, 0);
+    if (IsLeftover(folder, entry->d_name, oldest)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(dir);
 }
 
 namespace testing {
 void ForgetLeftoverChecks() {
-  QMutexLocker lock(&g_checkedMutex);
-  g_checked.clear();
+  g_temps.ForgetChecks();
 }
 }  // namespace testing
 
